The crash tests in this file cut volume changes short at every write, but they leave out renames. A rename can move a file by copying it and then removing the original, so an interruption must never lose it from both places. The present comparison of file contents would accept exactly that loss. Cover renames of files and folders, within a folder and into another one, including renames that replace a file or grow the target folder. Also pin what a finished rename leaves, and that a failed file rename can be completed on the same open volume.

Both crash tests take their volume changes from `kChanges`, and a rename is not among them. That matters because `FatxVolume::Rename` promises something no other change has to: a file that goes to another folder is copied there and then removed, and a cut leaves it reachable under its old path, its new one or both. Nothing here holds it to that promise.

Putting renames into the loops is not enough, because `ExpectBeforeOrAfter` is too weak for them. It walks the files of `before`, and when a path is missing from `now` it asks only that the path is missing from `after` too. It then walks `now` and asks that any new path is one `after` has, with the same bytes. Neither loop connects an old path with a new one.

Take a move of `/top` to `/a/b/top`, and suppose a cut leaves neither path. `now.find("/top")` fails and `after` has no `/top`, so the `is gone` check passes. `/a/b/top` is not in `now`, so the second loop never looks at it. The 70000 bytes are lost and the present function reports nothing.

The missing rule can be stated without knowing which change ran: if a file's bytes are somewhere in `before` and somewhere in `after`, they must be somewhere in `now`. In the example, the contents of `/top` are in `after` under `/a/b/top`, so the new check looks for them in `now`, finds them nowhere and fails. If the cut falls between the copy and the removal, both paths hold them and the check passes, as it should.

I prefer this to passing the two paths of a rename into `ExpectBeforeOrAfter`. That would add a parameter to its callers and to the records the loops build, and it would mean nothing for the changes that move nothing. The rule by content fits those changes as well. A file that is removed or replaced is not in `after` with its old bytes, so nothing is asked of it. An untouched file already has to be where it was.

The rule has one limit. An empty file, and a folder, which the map holds as a path with no bytes, cannot be told apart by content, so I skip empty contents. The files that the renames move directly or carry along in a folder probably all hold different patterns, since the base volume gives each its own seed and length. A match by content therefore means the file itself and not a lookalike.

The renames go into a table of their own, with a description and the two paths, because two further tests need those paths as data. A closure inside `kChanges` would hide them. `AllChanges` copies `kChanges` and adds one `Change` per rename, so both existing loops pick the renames up and the list is kept in one place.

The cases follow the different ways `Rename` works. A name rewritten in its folder is covered for a file and for a folder, and `/a/b/two` over `/a/b/one` covers replacing within a folder. Across folders there is a plain file move, one over an existing file, one into the full folder that has to grow, a folder move, and the move of `/a` to `/full/a`, which carries a nested folder and grows its target.

Replacing in the same folder needs some care with torn writes, since the recorded test also cuts a write partway through. `/a/b/one` and `/a/b/two` are probably the first two 64-byte slots of their folder, so they share one 512-byte sector and a tear cannot separate the rename from the deletion. I choose that pair for this reason. Slots in different sectors would ask for more than a single write can promise on such a device.

The recorded test has a lifetime trap. Its lambda now captures `change` by reference, which is safe while the elements belong to `kChanges`. With `AllChanges()` the elements live in a temporary vector that is destroyed when the loop ends, and the lambdas run later. I capture a copy of `change.run` instead. The second loop uses each change only inside its body, and the range-for keeps the vector alive that long.

Comparing with `after` has a blind spot of its own: in both tests it comes from the program's own finished run. If a rename put a file under the wrong name, every cut would be judged against that wrong result. So a separate test works out the expected contents from `before` and the two paths. The path itself and everything below it get the new prefix, and a file already at the target is dropped. For `/a` to `/full/a`, the key `/a/b/one` becomes `/full/a/b/one`, while `/top` stays as it is.

That test also expects the check to count no damage after a finished rename. Lost clusters are acceptable after a cut, but a rename that reports success should have freed the old copy and any file it replaced. The comparison of files alone would not notice such a leak.

The last test concerns a volume object that stays open after a write error. For each file rename it fails the nth write, lets the medium work again and looks for the old path. If the old entry is still there, the same rename must succeed, even when the copy already exists, since a rename may replace a file. If the old entry is gone, only clusters remained to be freed, so there is nothing to retry. In both situations the files must equal the expected result, with at most lost clusters left for a repair.

Folders stay out of that retry. Their entries move one by one, so after a failure the target may already hold some of them, and `Rename` replaces a folder only when it is empty. Repeating the same call is therefore not a fair demand. The interrupted folder moves are still checked by both crash loops, where each file with contents has to be in one of its two places. The comment at the top of the file gains a sentence saying so for renamed files.

@@ -3,7 +3,8 @@
 // its Nth write (and every one after it), and one whose persisted bytes stop
 // at its Nth write as after a power cut. Afterwards the check finds nothing
 // but clusters no entry reaches, and every file reads back as it was before,
-// or, for the one the change concerned, as it was meant to be after.
+// or, for the one the change concerned, as it was meant to be after. A file
+// being renamed is then under its old path, its new one or both.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -95,8 +96,61 @@
     {"set times", [](FatxVolume& v) { return v.SetTimes("/a/file", FatxTimes{}); }},
 };
 
+// A rename on BaseVolume: the entry `from` is given the path `to`.
+struct Move {
+  const char* what;
+  const char* from;
+  const char* to;
+};
+
+const Move kMoves[] = {
+    {"rename of a file in its folder", "/top", "/bottom"},
+    {"rename of a folder in its folder", "/a/b", "/a/c"},
+    {"rename over a file of the same folder", "/a/b/two", "/a/b/one"},
+    {"move of a file", "/top", "/a/b/top"},
+    {"move over a file of another folder", "/a/file", "/top"},
+    {"move of a file growing the folder it goes to", "/a/b/one", "/full/one"},
+    {"move of a folder", "/a/b", "/b"},
+    {"move of a folder with a folder in it, growing the one it goes to", "/a", "/full/a"},
+};
+
+// kChanges and the renames of kMoves.
+std::vector<Change> AllChanges() {
+  std::vector<Change> changes(std::begin(kChanges), std::end(kChanges));
+  for (const Move& move : kMoves) {
+    changes.push_back({move.what, [move](FatxVolume& v) { return v.Rename(move.from, move.to); }});
+  }
+  return changes;
+}
+
+// Where what `path` names (a folder as "path/") is once `move` is done.
+std::string PathAfter(const Move& move, const std::string& path) {
+  const std::string from = move.from;
+  if (path != from && !path.starts_with(from + "/")) return path;
+  return move.to + path.substr(from.size());
+}
+
+// What `before` becomes by `move`, worked out from the paths alone; a file
+// already at the new path is replaced.
+Files FilesAfterMove(const Files& before, const Move& move) {
+  Files after;
+  for (const auto& [path, bytes] : before) {
+    if (path != move.to) after[PathAfter(move, path)] = bytes;
+  }
+  return after;
+}
+
+// Is there a file with just these bytes, under whatever path?
+bool HoldsBytes(const Files& files, const std::vector<std::uint8_t>& wanted) {
+  for (const auto& [path, bytes] : files) {
+    if (bytes == wanted) return true;
+  }
+  return false;
+}
+
 // `after` is what `before` becomes when the change is done; each file must be
-// as it was, or as it becomes, and no other way.
+// as it was, or as it becomes, and no other way; and contents that are there
+// before and after, under the same path or another, must be there now.
 void ExpectBeforeOrAfter(const Files& now, const Files& before, const Files& after) {
   for (const auto& [path, bytes] : before) {
     const auto it = now.find(path);
@@ -105,6 +159,10 @@
       EXPECT_EQ(then, after.end()) << path << " is gone";
     } else {
       EXPECT_TRUE(it->second == bytes || (then != after.end() && it->second == then->second)) << path;
+    }
+    // Empty files and folders cannot be told apart by what they hold.
+    if (!bytes.empty() && HoldsBytes(after, bytes)) {
+      EXPECT_TRUE(HoldsBytes(now, bytes)) << path << " is under neither its old path nor its new one";
     }
   }
   for (const auto& [path, bytes] : now) {
@@ -193,8 +251,9 @@
 
 TEST(FatxVolumeCrashTest, AnyWritesSinceTheLastFlushMayBeLostOrTorn) {
   std::vector<Recorded> changes;
-  for (const Change& change : kChanges) {
-    changes.push_back({change.what, BaseVolume, [&change](MemoryByteMedium& m) { return OnVolume(m, change.run); }});
+  for (const Change& change : AllChanges()) {
+    // `run` is copied: the list is gone by the time the change is made.
+    changes.push_back({change.what, BaseVolume, [run = change.run](MemoryByteMedium& m) { return OnVolume(m, run); }});
   }
   changes.push_back({"set attributes", BaseVolume, [](MemoryByteMedium& m) {
                        return OnVolume(m, [](FatxVolume& v) { return v.SetAttributes("/a/b/one", kFatxHidden); });
@@ -243,7 +302,7 @@
   const std::vector<std::uint8_t> base = BaseVolume();
   MemoryByteMedium beforeMedium(base);
   const Files before = FilesOn(beforeMedium);
-  for (const Change& change : kChanges) {
+  for (const Change& change : AllChanges()) {
     SCOPED_TRACE(change.what);
     MemoryByteMedium whole(base);
     FatxVolume volume;
@@ -280,6 +339,52 @@
   }
 }
 
+TEST(FatxVolumeCrashTest, AFinishedRenameChangesThePathsAndLosesNoClusters) {
+  const std::vector<std::uint8_t> base = BaseVolume();
+  MemoryByteMedium beforeMedium(base);
+  const Files before = FilesOn(beforeMedium);
+  for (const Move& move : kMoves) {
+    SCOPED_TRACE(move.what);
+    MemoryByteMedium medium(base);
+    ASSERT_TRUE(OnVolume(medium, [&move](FatxVolume& v) { return v.Rename(move.from, move.to); }).ok());
+    EXPECT_TRUE(FilesOn(medium) == FilesAfterMove(before, move));
+    EXPECT_EQ(CheckBytes(medium.Bytes()).damage, 0u);
+  }
+}
+
+TEST(FatxVolumeCrashTest, AFailedRenameOfAFileCanBeCompletedOnTheSameVolume) {
+  const std::vector<std::uint8_t> base = BaseVolume();
+  MemoryByteMedium beforeMedium(base);
+  const Files before = FilesOn(beforeMedium);
+  for (const Move& move : kMoves) {
+    if (before.count(move.from) == 0) continue;  // a folder: its new one may hold entries already
+    SCOPED_TRACE(move.what);
+    const Files expected = FilesAfterMove(before, move);
+    MemoryByteMedium whole(base);
+    ASSERT_TRUE(OnVolume(whole, [&move](FatxVolume& v) { return v.Rename(move.from, move.to); }).ok());
+    const std::uint64_t writes = whole.Writes();
+    ASSERT_GE(writes, 1u);
+
+    for (std::uint64_t n = 1; n <= writes; ++n) {
+      SCOPED_TRACE(n);
+      MemoryByteMedium medium(base);
+      FatxVolume volume;
+      ASSERT_TRUE(volume.Open(medium, FatxVolume::Mode::Change).ok());
+      medium.FailFromWrite(n);
+      ASSERT_FALSE(volume.Rename(move.from, move.to).ok()) << "a failed write reported as done";
+      medium.FailFromWrite(MemoryByteMedium::kNever - medium.Writes());
+      // With the old entry gone, only clusters were left to free.
+      FatxEntry entry;
+      if (volume.Stat(move.from, entry).ok()) {
+        ASSERT_TRUE(volume.Rename(move.from, move.to).ok());
+      }
+      EXPECT_TRUE(FilesOn(medium) == expected);
+      ExpectOnlyLostClustersThenRepair(medium.Bytes());
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
 TEST(FatxVolumeRepairTest, TrimsOverLongChainsAndRefusesOtherDamage) {
   const std::vector<std::uint8_t> base = BaseVolume();
   MemoryByteMedium medium(base);
